The form widget tests mostly fix the validation state, character limit, help text and badge when a widget is built, then check what the user does with it. A form that stays open also gets new values from the program, and a stale counter, a leftover message or a false edit report there would go unnoticed. Please cover changing those values on a live indicator, text field, text editor and section, and replacing the selection of a tools picker. The tests should show that the new value takes over, removed values disappear, and none of it counts as user input.

The opening comment of the tests says that widgets are driven with key and button clicks, and that a spy counts emitted edits to show that only user input is reported. That covers one direction, from the user to the program. The other direction, where the program gives an existing widget a new value, matters just as much for a form that stays open, because a verdict or a limit can change while the user is still typing.

These widgets do have setters for this. I know that FormTextField offers setValidation, setCharacterLimit and setHelpText, that FormTextEditor offers the first two, that FormSection offers setBadge, and that ValidationIndicator offers setState. Each one probably stores a value and then refreshes what is shown. A missing refresh is an easy mistake to make, and a check that only passes values to a constructor cannot catch it.

The counter makes a concrete example. A field with a limit of 3 and the text "shown" reads "5/3" and is over its limit. The check that now ends the field test expects counterOverLimit to be true, and nothing follows it in that test. If the limit then rises to 5, the display should read "5/5" and no longer be over. With a setter that forgot to refresh, the display would still say "5/3", and that closing check would pass all the same.

I could extend the existing tests with more steps, but their scenarios are already complete stories about typing, clicking or toggling. More steps at the end would start from whatever text or selection the earlier steps left behind, and a failure would be harder to place. A separate test beside each widget's present tests starts from a known state and has a name that says what it pins down.

I could also write one shared helper that runs the same steps on the field and the editor, since both have a display and similar setters. I decide against it. The editor has no setter for help text, it can lack a label, and its text may contain line breaks. A template would hide those differences, while two plain tests keep them readable.

For the indicator I use a short table of states, because the order matters more than any single state. A valid state with a warning gives orange, an invalid one gives red, the warning state again gives orange, and a valid state without messages gives green. If setState merged messages instead of replacing them, the old warning would keep the last step orange. I compare against literal colours rather than against lookFor, since look calls lookFor on the stored state and such a comparison would prove little.

The field test goes through the limit, the verdict and the help text in turn. Taking the limit away must remove the counter and clear the flag for being over the limit. An invalid state must show its error line and a red indicator. The next state, valid with a warning, must turn the indicator orange, list the warning and drop the error. Passing std::nullopt must then remove both the indicator and the messages.

The test attaches its spy after the first setText call, so it counts only what the later setters do. At the end it expects no edits and the text "shown". This matters in practice: if a changed verdict came back as an edit, the program could treat it as user input and perhaps validate again, in a loop. The final text check also guards against a lower or higher limit altering the content.

For the editor I choose the text "one\ntwo", which is seven characters because the line break counts as one. With a limit of 6 the counter must read "7/6" and be over. With a limit of 7 it must read "7/7" and not be over. This exercises the exact boundary through the setter, and it also confirms that a multi-line text is counted whole instead of by line.

One more step belongs in the editor test. After the limit has changed, typing an x at the end must give "8/7" and exactly one reported edit. Otherwise the setter could refresh the display once while the typing path kept using an older limit. The step also proves that the spy is connected, so the count of zero before it means something.

An editor without a label needs its own short case. The editor test that follows the field tests already builds one without a label, but it fixes the limit at construction and gives no verdict. When a limit and an invalid state arrive later, the label row must stay absent, and so must the counter and the indicator. The error line must still appear, because messages do not depend on the label.

A section keeps state that belongs to the user, namely whether it is open. Changing its badge must not disturb that state. I set a badge while the section is open, then collapse it with a click and remove the badge. The section must stay collapsed with its content hidden, and the spy must count one change, which comes from the click.

The picker's chips for names that are not offered depend on the selection, so a new selection has to rebuild them. Going from "Read" and "Custom" to "Zed", "Bash" and "Custom" must leave extra chips for "Zed" and "Custom" in that order, select "Bash" and deselect "Read". A click on "Read" must then write all four names, with "Read" last. An empty selection must remove the extra chips and bring back "All tools allowed", without another write.

All expectations go through public accessors such as display, badge, extraChips and headerText, so no pixels, fonts or layout timing are involved and the widgets need not be visible on screen. The opening comment also has to mention setters, since it describes how the widgets are exercised. No production code needs to change. If one of these checks failed, I would take it as a real fault in the widget and would not loosen the expectation.

@@ -3,7 +3,9 @@
  * tables: the indicator look for a validation state, the label, counter and message display for a
  * field, the chevron symbol, the tool toggle and the picker header. Widgets are driven with QTest
  * key and button clicks, with QSignalSpy counting emitted edits, to show that only user input is
- * reported and that text is kept exactly. Character counts are in user-perceived characters, which
+ * reported and that text is kept exactly. Setters are called on live widgets too, to show that a
+ * new value replaces the old one on display and is not reported as an edit. Character counts are
+ * in user-perceived characters, which
  * kCombined and the emoji case make visible.
  */
 #include "editor/form_field_display.h"
@@ -60,6 +62,26 @@
         const auto look = ValidationIndicator::lookFor(c.state);
         EXPECT_EQ(look.symbol, c.symbol);
         EXPECT_EQ(look.color, c.color);
+    }
+}
+
+// Each new state replaces the last one completely: an earlier warning must not linger and keep the
+// symbol orange.
+TEST(ValidationIndicatorTest, EachNewStateReplacesTheLook) {
+    struct Step {
+        ValidationState state;
+        NamedColor color;
+    };
+    const QList<Step> steps{
+        {{true, {}, {QStringLiteral("w")}}, NamedColor::orange},
+        {{false, {QStringLiteral("e")}, {}}, NamedColor::red},
+        {{true, {}, {QStringLiteral("w")}}, NamedColor::orange},
+        {{true, {}, {}}, NamedColor::green},
+    };
+    ValidationIndicator indicator;
+    for (const Step& step : steps) {
+        indicator.setState(step.state);
+        EXPECT_EQ(indicator.look().color, step.color);
     }
 }
 
@@ -135,6 +157,42 @@
     EXPECT_TRUE(field.display().counterOverLimit);
 }
 
+// A new limit, verdict or help text shows at once, and taking it away removes what it showed. None
+// of this is an edit or touches the text.
+TEST(FormTextFieldTest, SettersUpdateTheDisplayWithoutAnEdit) {
+    FormTextField field(QStringLiteral("Name"), QString(), std::nullopt, 3);
+    field.setText(QStringLiteral("shown"));
+    QSignalSpy edits(&field, &FormTextField::textEdited);
+
+    field.setCharacterLimit(5);
+    EXPECT_EQ(field.display().counterText, QStringLiteral("5/5"));
+    EXPECT_FALSE(field.display().counterOverLimit);
+    field.setCharacterLimit(std::nullopt);
+    EXPECT_FALSE(field.display().counterText.has_value());
+    EXPECT_FALSE(field.display().counterOverLimit);
+
+    field.setValidation(ValidationState{false, {QStringLiteral("bad")}, {}});
+    ASSERT_TRUE(field.display().indicator.has_value());
+    EXPECT_EQ(field.display().indicator->color, NamedColor::red);
+    EXPECT_EQ(field.display().errorLines, QStringList{QStringLiteral("bad")});
+    field.setValidation(ValidationState{true, {}, {QStringLiteral("careful")}});
+    ASSERT_TRUE(field.display().indicator.has_value());
+    EXPECT_EQ(field.display().indicator->color, NamedColor::orange);
+    EXPECT_TRUE(field.display().errorLines.isEmpty());
+    EXPECT_EQ(field.display().warningLines, QStringList{QStringLiteral("careful")});
+    field.setValidation(std::nullopt);
+    EXPECT_FALSE(field.display().indicator.has_value());
+    EXPECT_TRUE(field.display().warningLines.isEmpty());
+
+    field.setHelpText(QStringLiteral("help"));
+    EXPECT_EQ(field.display().helpText, QStringLiteral("help"));
+    field.setHelpText(std::nullopt);
+    EXPECT_FALSE(field.display().helpText.has_value());
+
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(field.text(), QStringLiteral("shown"));
+}
+
 TEST(FormTextEditorTest, PlaceholderOnlyWhileEmptyAndTextKeptExactly) {
     FormTextEditor editor(std::nullopt, QStringLiteral("placeholder"), std::nullopt, 10, 80);
     QSignalSpy edits(&editor, &FormTextEditor::textEdited);
@@ -161,6 +219,35 @@
     // Shift+Return gives an ordinary line break, not U+2028.
     QTest::keyClick(editor.editor(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(edits.last().at(0).toString(), text + QStringLiteral("x\n"));
+}
+
+// The line break counts as a character, so the text has seven. Typing after a change of limit is
+// counted against the new limit.
+TEST(FormTextEditorTest, SettersUpdateTheDisplayWithoutAnEdit) {
+    FormTextEditor editor(QStringLiteral("Body"), QStringLiteral("placeholder"));
+    QSignalSpy edits(&editor, &FormTextEditor::textEdited);
+    editor.setText(QStringLiteral("one\ntwo"));
+    editor.setCharacterLimit(6);
+    EXPECT_EQ(editor.display().counterText, QStringLiteral("7/6"));
+    EXPECT_TRUE(editor.display().counterOverLimit);
+    editor.setCharacterLimit(7);
+    EXPECT_EQ(editor.display().counterText, QStringLiteral("7/7"));
+    EXPECT_FALSE(editor.display().counterOverLimit);
+    EXPECT_EQ(edits.count(), 0);
+
+    editor.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClick(editor.editor(), Qt::Key_X);
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(editor.display().counterText, QStringLiteral("8/7"));
+
+    // Without a label, a later limit and verdict bring no row, only the message.
+    FormTextEditor plain(std::nullopt, QStringLiteral("placeholder"));
+    plain.setCharacterLimit(1);
+    plain.setValidation(ValidationState{false, {QStringLiteral("bad")}, {}});
+    EXPECT_FALSE(plain.display().showsLabelRow);
+    EXPECT_FALSE(plain.display().counterText.has_value());
+    EXPECT_FALSE(plain.display().indicator.has_value());
+    EXPECT_EQ(plain.display().errorLines, QStringList{QStringLiteral("bad")});
 }
 
 // The chevron depends on whether the section can expand and, if so, whether it is open: up when
@@ -191,6 +278,23 @@
     hooks.headerButton()->click();
     EXPECT_TRUE(hooks.showsContent());
     EXPECT_EQ(toggles.count(), 2);
+}
+
+// Whether the card is open is the user's choice, so a new or removed badge leaves it alone.
+TEST(FormSectionTest, BadgeChangesNeitherOpenNorCloseTheCard) {
+    FormSection section(QStringLiteral("Hooks"), QStringLiteral("arrow.triangle.branch"), true);
+    section.setContent(new QLabel(QStringLiteral("content")));
+    QSignalSpy toggles(&section, &FormSection::expandedChanged);
+    section.setBadge(QStringLiteral("Configured"));
+    EXPECT_EQ(section.badge(), QStringLiteral("Configured"));
+    EXPECT_TRUE(section.showsContent());
+
+    section.headerButton()->click();
+    section.setBadge(std::nullopt);
+    EXPECT_FALSE(section.badge().has_value());
+    EXPECT_FALSE(section.isExpanded());
+    EXPECT_TRUE(section.content()->isHidden());
+    EXPECT_EQ(toggles.count(), 1); // the click alone
 }
 
 // A tool that is absent is appended at the end, and a present tool has only its first occurrence
@@ -243,4 +347,29 @@
     EXPECT_FALSE(picker.chip("Read")->isSelected());
 }
 
+// A selection set by the program replaces the chips of the last one and is not written back. The
+// next click builds on the selection now shown.
+TEST(FormToolsPickerTest, AnotherSelectionReplacesTheChipsSilently) {
+    FormToolsPicker picker({"Bash", "Read", "Grep"});
+    QSignalSpy writes(&picker, &FormToolsPicker::selectedToolsEdited);
+    picker.setSelectedTools({"Read", "Custom"});
+    picker.setSelectedTools({"Zed", "Bash", "Custom"});
+    QStringList extraNames;
+    for (const ToolChip* chip : picker.extraChips())
+        extraNames << chip->tool();
+    EXPECT_EQ(extraNames, QStringList({"Zed", "Custom"}));
+    EXPECT_TRUE(picker.chip("Bash")->isSelected());
+    EXPECT_FALSE(picker.chip("Read")->isSelected());
+    EXPECT_EQ(writes.count(), 0);
+
+    picker.chip("Read")->click();
+    ASSERT_EQ(writes.count(), 1);
+    EXPECT_EQ(writes.last().at(0).toStringList(), QStringList({"Zed", "Bash", "Custom", "Read"}));
+
+    picker.setSelectedTools({});
+    EXPECT_TRUE(picker.extraChips().isEmpty());
+    EXPECT_EQ(picker.headerText(), QStringLiteral("All tools allowed"));
+    EXPECT_EQ(writes.count(), 1);
+}
+
 } // namespace
